The data folder tests can pass, or say too little, when pictures are bad. The pictures that the start-up check and the loading name are only tested for existence, so a damaged one passes there. The loading list could also lose entries unnoticed. Where a test walks a list and decodes each picture, the first one that fails to decode ends the walk and hides the rest. Please have the start-up's pictures and the built-in kind-eight pictures decoded, have the loading list's length pinned, and have one run name each bad picture in a list and say whether it is missing or damaged.

The start-up side of these tests asks very little of a picture. The loading test maps each `step.file` through `InGameFolder` and calls `is_regular_file`, which is true for a file of zero bytes or one cut off halfway. The game has to decode those files, and `LoadPictures` stops with an error at the first one it cannot load. A test that only proves existence therefore passes on a folder the game cannot load.

The catalogue test does decode, but it walks `GamePictures()`, which is the generator's own list. The game works from `RequiredFiles()` and `PictureLoadList()`. The catalogue probably contains everything those two lists name, but nothing in the lines I am changing ties them together. I want the decoding driven by the paths the game itself uses, so the result does not depend on that assumption.

The loading loop has a second weakness: it checks whatever the list returns and never asks how much that is. If `PictureLoadList()` came back empty, the loop body would not run and the test would pass on the strength of `intro.jpg` alone. The check's list already has its size pinned at 77, and the loading list deserves the same. Its header describes 94 loads and the music step, so I expect 95 steps, exactly one of which has `music` set.

The third problem is how failures are reported. The catalogue loop, the size loop and the enemy loop each use `ASSERT_TRUE(picture.has_value())`, which returns from the whole test at the first picture that does not decode. A generator fault seldom spoils just one file, so whoever fixes it has to rebuild and rerun to discover the next one. The message is also thin, because a missing file and a damaged file both appear only as an optional without a value.

Take the size loop with `playerg1.bmp` truncated and `playerg3.bmp` written as 100 by 48. Today the loop fails on `playerg1.bmp` and returns, so the wrong height of `playerg3.bmp` never appears. With the new lines the run says that `playerg1.bmp` does not decode and gives its size in bytes. It then goes on and reports that `playerg3.bmp` has height 48 where 50 is expected.

The second example is a zero-byte `pula7.bmp` among the built-in pictures. The kind-eight test asks only whether it is a regular file, so that test passes today. With the new lines it fails and names the path with "(0 bytes) does not decode". The two `EXPECT_FALSE` checks on the game folder stay as they are, because the absence of those files there is a separate rule.

I put the decoding into one helper, `ExpectPicture`, which returns the decoded picture or nothing and records the failure itself. The smaller alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would repeat the same pair in every loop and still not separate a missing file from a damaged one. A helper that used `ASSERT_TRUE` is not possible here either, because that macro needs a function returning `void`.

The helper uses `ADD_FAILURE`, which is non-fatal, so the test still fails while the loop carries on. No check becomes weaker: each picture that failed before still fails, and more pictures are looked at afterwards. The one duty this leaves to callers is not to dereference an empty result. `ExpectPictureOfSize` returns early in that case, and the enemy loop continues with the next path.

Existence is tested before decoding for two reasons. It gives the missing case its own message, and it makes the later `file_size` call reasonable, since that function throws for a path that does not exist. The byte count is worth printing because it separates an empty file from one that has content the decoder rejects, and those point to different faults in the generator.

The helper also compares `rgb.size()` with width times height times 3, which is what `DecodedPicture` promises in its declaration. Without that comparison a decoder could report the right dimensions with a short buffer and still satisfy the size checks. I widen the width to `std::size_t` before multiplying, so the comparison is between values of the same type. This costs nothing, as the picture is already in memory.

For the start-up pictures I collect the paths into a `std::set`: the loading picture, the files the check names and the files the loading reads. The two lists probably overlap heavily, and the set makes sure a path in both is decoded once and reported once. The paths go through `InGameFolder`, so backslashes and capitals are resolved exactly as in the existence tests. The music step is left out, since it has no picture to load.

I considered decoding directly inside the loading test. That would mix two questions, whether the folder holds the file and whether the file is usable, and it would leave out the files that only the check names. Keeping the existence test and adding a separate one under `Pictures` makes the failing test's name informative. A file that is missing will fail in both places, which I accept because both statements are then true.

The expected values need care, because they must hold for the program as it stands. The numbers 94 and one come from the description of `PictureLoadList`, and `RequiredFiles` is described as returning picture files, so decoding all of them is justified. I do not assert how many distinct paths the set holds, since nothing I know of rules out two items loading the same file. I also leave the gauge steps alone, because they say nothing about the folder.

What the tests should pin down after this is narrow: the loading list has its full length, each picture the start-up names decodes into a complete pixel buffer, and the sizes already demanded stay demanded. The size and enemy limits keep their `EXPECT_EQ` and `EXPECT_LE` comparisons. The catalogue test will now print the full path instead of `spec.file`, which is more useful because it shows whether the file belongs to the game folder or to the resources.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,33 @@
     return kGameDir / game_path;
 }
 
+// Decodes a picture the game relies on. One that is missing or damaged fails
+// the test by name without ending it, so that a loop over many pictures
+// reports every bad one in a single run.
+std::optional<DecodedPicture> ExpectPicture(const std::filesystem::path& file) {
+    if (!std::filesystem::is_regular_file(file)) {
+        ADD_FAILURE() << file << " is missing";
+        return std::nullopt;
+    }
+    std::optional<DecodedPicture> picture = DecodePicture(file);
+    if (!picture) {
+        ADD_FAILURE() << file << " (" << std::filesystem::file_size(file)
+                      << " bytes) does not decode";
+        return std::nullopt;
+    }
+    EXPECT_EQ(picture->rgb.size(), static_cast<std::size_t>(picture->width) * picture->height * 3)
+        << file;
+    return picture;
+}
+
+// The same for a picture whose size is known.
+void ExpectPictureOfSize(const std::filesystem::path& file, int width, int height) {
+    const auto picture = ExpectPicture(file);
+    if (!picture) return;
+    EXPECT_EQ(picture->width, width) << file;
+    EXPECT_EQ(picture->height, height) << file;
+}
+
 TEST(DataFolder, HoldsEveryFileTheStartUpCheckNames) {
     const std::vector<std::string> required = zel::RequiredFiles();
     ASSERT_EQ(required.size(), 77u);
@@ -41,7 +71,13 @@
 // bonuses, "ufo" and the panels); the loading picture comes before both.
 TEST(DataFolder, HoldsEveryPictureTheLoadingReads) {
     EXPECT_TRUE(std::filesystem::is_regular_file(InGameFolder("data\\all_jpg\\intro.jpg")));
-    for (const zel::PictureLoadStep& step : zel::PictureLoadList()) {
+    // 94 pictures and the one step that opens the music.
+    const std::vector<zel::PictureLoadStep> steps = zel::PictureLoadList();
+    EXPECT_EQ(steps.size(), 95u);
+    EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
+                            [](const zel::PictureLoadStep& step) { return step.music; }),
+              1);
+    for (const zel::PictureLoadStep& step : steps) {
         if (step.music) continue;
         EXPECT_TRUE(std::filesystem::is_regular_file(InGameFolder(step.file))) << step.file;
     }
@@ -51,7 +87,7 @@
     for (const char* name : {"bos1.bmp", "bos2.bmp", "bos3.bmp", "pula7.bmp"}) {
         EXPECT_FALSE(std::filesystem::exists(kGameDir / "data/all_bmp" / name)) << name;
         EXPECT_FALSE(std::filesystem::exists(kGameDir / "data/all_bmp/x" / name)) << name;
-        EXPECT_TRUE(std::filesystem::is_regular_file(kResourcesDir / name)) << name;
+        ExpectPicture(kResourcesDir / name);
     }
 }
 
@@ -60,12 +96,31 @@
            spec.file;
 }
 
+// Every picture the start-up names: the loading picture, those its check
+// tests for and those the loading reads. A picture in both lists is held once.
+std::set<std::filesystem::path> StartUpPictures() {
+    std::set<std::filesystem::path> files;
+    files.insert(InGameFolder("data\\all_jpg\\intro.jpg"));
+    for (const std::string& path : zel::RequiredFiles()) {
+        files.insert(InGameFolder(path));
+    }
+    for (const zel::PictureLoadStep& step : zel::PictureLoadList()) {
+        if (!step.music) files.insert(InGameFolder(step.file));
+    }
+    return files;
+}
+
+// Goes by the game's own lists, not the generator's: a file that is there but
+// damaged would stop the loading just as a missing one does.
+TEST(Pictures, EveryPictureTheStartUpNamesDecodes) {
+    for (const std::filesystem::path& file : StartUpPictures()) {
+        ExpectPicture(file);
+    }
+}
+
 TEST(Pictures, EveryPictureDecodesAtItsSize) {
     for (const auto& spec : zel_assets::GamePictures()) {
-        const auto picture = DecodePicture(FileOf(spec));
-        ASSERT_TRUE(picture.has_value()) << spec.file;
-        EXPECT_EQ(picture->width, spec.width) << spec.file;
-        EXPECT_EQ(picture->height, spec.height) << spec.file;
+        ExpectPictureOfSize(FileOf(spec), spec.width, spec.height);
     }
 }
 
@@ -99,10 +154,7 @@
             {kGameDir / "data/all_bmp" / ("playerg" + std::to_string(n) + ".bmp"), 100, 50});
     }
     for (const Case& c : cases) {
-        const auto picture = DecodePicture(c.file);
-        ASSERT_TRUE(picture.has_value()) << c.file;
-        EXPECT_EQ(picture->width, c.width) << c.file;
-        EXPECT_EQ(picture->height, c.height) << c.file;
+        ExpectPictureOfSize(c.file, c.width, c.height);
     }
 }
 
@@ -119,8 +171,8 @@
     for (int f = 1; f <= 3; ++f)
         enemies.push_back(kResourcesDir / ("bos" + std::to_string(f) + ".bmp"));
     for (const auto& path : enemies) {
-        const auto picture = DecodePicture(path);
-        ASSERT_TRUE(picture.has_value()) << path;
+        const auto picture = ExpectPicture(path);
+        if (!picture) continue;
         EXPECT_LE(picture->width, ufo1->width) << path;
         EXPECT_LE(picture->height, ufo1->height) << path;
     }
